When a scene shares something or opens a mail and leaves a value null, the popup gets that null. So each scene has to look up the usual link, message or support address itself.

Let the game section of the configuration supply these values under `popupDefaults`: a `mail` record, a `share` record, and a record per service (such as `twitter`) that wins over `share`. A configured text may be a language key, and a `url` of `true` means the game's store page. A configured mail body brings its own `isHtml`. Values the caller does pass must stay, and games without this configuration must see no difference.

The sharing and mail functions build their options record straight from their arguments. `share()` puts `message`, `image` and `url` into a JSON object exactly as they came, and `System_SendEmail` does the same with `to`, `subject`, `body`, `isHtml` and `attachment`. If a scene has no link to give, the popup receives `url` as null. Nothing in these lines offers a second source for a missing value, so each scene that wants the usual link or support address has to find it first.

In this facade null means absent and is distinct from false, 0 and the empty string. That gives me a safe signal: a null argument says that the caller has no opinion, and the configuration may speak then. A caller who really wants a share without a link can pass an empty string, and it stays. I therefore replace null alone, not everything falsy.

The configuration goes into the game section under `popupDefaults`, because project-wide values belong there and a game can then change them without touching its scenes. A `mail` record serves the composer, and a `share` record serves all sharing. A record named after a service serves that service alone. Services differ in what suits them, since a tweet wants a shorter message than a general share, so one common record would be too coarse.

For the lookup I merge the named records in order and let the later one win. Sharing asks for `share` and then the service, so a `twitter` message replaces the general one while the general `url` still applies if `twitter` has none. A null inside a configured record counts as no value, so it cannot blank out the general one by accident. A section that is missing or is not an object is skipped, and if every section is skipped the result is an empty object.

Suppose the configuration has `share` with the message "Come and play" and the url "shareLink", and `twitter` with the message "Play!". Today `System_SendTweet(json(), json(), json())` hands the popup the service "twitter" with message, image and url all null. Under the new code the message is "Play!", the url is whatever "shareLink" resolves to, and the image stays null because neither record has one. If the scene passes "I solved it" as the message, that text is kept and just the url is filled in.

Texts need one more step, because a game in several languages cannot put one fixed sentence into its configuration. I run each configured string through `Language_GetString`. That function answers a text that is no key with the text itself, so plain sentences and links work as well as keys. It can also answer null when the language has no strings for its branch, and in that case I keep the configured text instead of losing it. Values that are not strings, such as a list of recipients, are taken as they are.

The most natural default link is the game's own store page, and that depends on the store the build targets. Writing it into the configuration would mean repeating something the program already knows. So a configured `url` of `true` becomes the answer of `System_GetAppStoreLink()`, and `false` becomes null, which lets one service opt out of a general `true`. I apply this only when the caller's `url` is null, so a boolean that a caller passes still goes through untouched.

In the mail call, `isHtml` is a plain bool and can never be null, so filling by null does not reach it. Yet the flag describes the body: a configured HTML body sent with the caller's false would probably show its tags as text. When the body comes from the configuration, I therefore take `isHtml` from the `mail` record too, and a missing one counts as false. When the caller gives a body, or when nobody does, the caller's flag stands.

For example, take `mail` with the body "<b>Hello</b>" and `isHtml` true. A call with a null body and false passes on a null body and false today; under the new code it passes on the configured body and true. The same call with the body "Hi" keeps "Hi" and false, whatever the record says.

`System_SendTweet` currently builds the same four values twice, once through `share()` and once inline for the separate "twitter" kind. Filling in defaults in just one of them would make the result depend on which popup happens to be available. I move the record into one function, `shareOptions`, and let the availability check choose the kind alone. Both kinds then receive the same options, and the general share popup is still preferred.

I considered filling in the defaults inside `System_ShowPopup`, since these calls all pass through it. But that function also serves callers who build their own record, and it forwards what they give. Changing nulls there would alter a plain forwarding call and would need knowledge of each kind's keys. Keeping the defaults in the calls that assemble a record is narrower, and I note at `System_ShowPopup` that it passes its options on unchanged.

The share without a service, which `System_ShareOnAndroid` uses, needs little care. Its service is the empty string, which names no record, so the `share` record alone applies. The `service` key is still left out of the options in that case, because `showPopup()` reads its absence as a share tied to no particular service.

Compatibility rests on the configuration being optional. Without `popupDefaults` the merged record is empty, `Utils::member` answers null for each key, and a null option is replaced by null. The availability checks in the mail and tweet calls keep their place, so a mail without a composer still ends before anything is built and the listener is not called. If a game already has an entry named `popupDefaults` for another purpose, it would now be read here; I think that is unlikely, but it still has to be checked against the existing configurations.

Tests should pin down the order of precedence: the caller's value, then the service's record, then `share`. They should show that an empty string survives, that a language key is translated while plain text is kept, and that a `url` of `true` gives the same link as `System_GetAppStoreLink()`. For mail, the pairing of body and `isHtml` deserves one case with a configured body and one with the caller's. The tweet should be checked with both popup kinds, expecting equal options, and one run without the configuration should confirm that nulls still arrive as nulls.

@@ -4,6 +4,18 @@
  * nothing. Most calls only forward, while the sharing, rating and store calls first assemble an
  * options record and ask whether the popup can be shown. Those that go through System_ShowPopup
  * look the manager up again on the way.
+ *
+ * The sharing and mail calls take the values their caller leaves null from the configuration, whose
+ * game section may hold:
+ *
+ *     "popupDefaults": {
+ *         "mail":    {"to", "subject", "body", "isHtml", "attachment"},
+ *         "share":   {"message", "image", "url"},    for sharing in general
+ *         "twitter": {...}, "facebook": {...}        for one service, winning over "share"
+ *     }
+ *
+ * A text among these values may be a language key, and a "url" of true means the game's store page.
+ * Every record and every value in it is optional; what is missing stays null.
  */
 #include "adventure/callbacks.h"
 
@@ -35,6 +47,40 @@
 }
 
 json appId(const char* key) { return Callbacks::Game_GetAppID(key); }
+
+// A configured text is looked up as a language key, so that one configuration serves every language.
+// Text that is no key comes back from the lookup as it is. The lookup answers null for a language
+// without strings, and then the configured text stands. Other values are taken as they are.
+json localised(const json& value) {
+    if (!value.is_string()) return value;
+    json text = Callbacks::Language_GetString(value.get<std::string>());
+    if (text.is_null()) return value;
+    return text;
+}
+
+// The "popupDefaults" records named by `sections`, merged into one: a later section's value wins,
+// and a null counts as no value. Always an object, empty when nothing is configured.
+json popupDefaults(const std::vector<std::string>& sections) {
+    // Kept in a local because `configured` may refer into it.
+    const json game = Callbacks::Config_GetValue("game");
+    const json& configured = Utils::member(game, "popupDefaults");
+    json merged = json::object();
+    for (const std::string& section : sections) {
+        const json& record = Utils::member(configured, section);
+        if (!record.is_object()) continue;
+        for (auto it = record.begin(); it != record.end(); ++it) {
+            if (!it.value().is_null()) merged[it.key()] = localised(it.value());
+        }
+    }
+    return merged;
+}
+
+// Replaces null only: false, 0 and "" are values the caller chose, and they stay.
+void fillIn(json& options, const json& defaults) {
+    for (auto it = options.begin(); it != options.end(); ++it) {
+        if (it.value().is_null()) it.value() = Utils::member(defaults, it.key());
+    }
+}
 
 // The rating and store popups' options; `given` are the caller's, which the store popup prefers.
 json storeOptions(System& s, const json& iosId, const json& given) {
@@ -54,13 +100,27 @@
     return options;
 }
 
+// The options of a share. What the caller left null comes from the configuration, where the
+// service's own record wins over the general "share".
+//
 // An empty service leaves the key out altogether, which showPopup() reads as a share tied to no
-// particular service.
+// particular service. It names no record either, so only "share" applies to it.
+json shareOptions(const std::string& service, const json& message, const json& image, const json& url) {
+    json options = {{"message", message}, {"image", image}, {"url", url}};
+    fillIn(options, popupDefaults({"share", service}));
+    // The store page depends on the store this build targets, so the configuration asks for it with
+    // true instead of spelling it out. False means no link, which lets one service opt out.
+    if (url.is_null() && options["url"].is_boolean()) {
+        const bool storePage = Utils::truthy(options["url"]);
+        options["url"] = storePage ? Callbacks::System_GetAppStoreLink() : json();
+    }
+    if (!service.empty()) options["service"] = service;
+    return options;
+}
+
 void share(const std::string& service, const json& message, const json& image, const json& url,
            Callbacks::Reply listener) {
-    json options = {{"message", message}, {"image", image}, {"url", url}};
-    if (!service.empty()) options["service"] = service;
-    Callbacks::System_ShowPopup("social", options, std::move(listener));
+    Callbacks::System_ShowPopup("social", shareOptions(service, message, image, url), std::move(listener));
 }
 
 }  // namespace
@@ -163,6 +223,8 @@
     if (link.is_string()) s->openUrl(link.get<std::string>());
 }
 
+// Passes the options on as given, nulls included: the configured values are filled in by the sharing
+// and mail calls, which assemble their own record.
 void Callbacks::System_ShowPopup(const std::string& kind, const json& options, Reply listener) {
     if (auto s = systemManager()) s->showPopup(kind, options, std::move(listener));
 }
@@ -180,23 +242,28 @@
     // Asking first means that without a mail popup nothing is shown and the listener is not
     // called.
     if (!Utils::truthy(System_CanShowPopup("mail"))) return;
-    System_ShowPopup(
-        "mail",
-        {{"to", to}, {"subject", subject}, {"body", body}, {"isHtml", isHtml}, {"attachment", attachment}},
-        std::move(listener));
+    json options = {{"to", to},
+                    {"subject", subject},
+                    {"body", body},
+                    {"isHtml", isHtml},
+                    {"attachment", attachment}};
+    const json defaults = popupDefaults({"mail"});
+    fillIn(options, defaults);
+    // The html switch describes the body, so a body from the configuration brings its own, false
+    // when it names none. The caller's switch stands in every other case.
+    if (body.is_null() && !options["body"].is_null()) {
+        options["isHtml"] = Utils::truthy(Utils::member(defaults, "isHtml"));
+    }
+    System_ShowPopup("mail", options, std::move(listener));
 }
 
 // Prefers the general share popup with Twitter as its service and falls back to the separate
-// "twitter" kind. Both records carry the same service, message, image and url, so the listener
+// "twitter" kind. Both kinds get the same options, configured values included, so the listener
 // need not care which was used.
 void Callbacks::System_SendTweet(const json& message, const json& image, const json& url, Reply listener) {
-    if (Utils::truthy(System_CanShowPopup("social", "twitter"))) {
-        share("twitter", message, image, url, std::move(listener));
-    } else {
-        System_ShowPopup("twitter",
-                         {{"service", "twitter"}, {"message", message}, {"image", image}, {"url", url}},
-                         std::move(listener));
-    }
+    const bool general = Utils::truthy(System_CanShowPopup("social", "twitter"));
+    System_ShowPopup(general ? "social" : "twitter", shareOptions("twitter", message, image, url),
+                     std::move(listener));
 }
 
 // Has no fallback, unlike the tweet: when the share popup is not available for Facebook, the call
@@ -207,7 +274,8 @@
         share("facebook", message, image, url, std::move(listener));
 }
 
-// Names no service, and does not check the platform despite its name.
+// Names no service, and does not check the platform despite its name. Of the configured records only
+// the general "share" fills in what is null here.
 void Callbacks::System_ShareOnAndroid(const json& message, const json& image, const json& url,
                                       Reply listener) {
     share("", message, image, url, std::move(listener));
